The hostile-file test counts an image's samples in 64 bits, and a header that announces a huge canvas with many components can wrap that count to a small number. The test then takes the image for a small one and judges it by the wrong limits. Such an image should count as too large, while counts up to the accepted limit stay exact. Tests should pin down both.

SamplesOf multiplies the width and height of the image area in std::uint64_t and then multiplies that area by Csiz. The first product is safe: each edge difference of a sound geometry is below 2^31, so the area stays below 2^62. The second product is not safe, because Csiz can be large enough to carry it past 2^64, and unsigned arithmetic then wraps silently. The files this test reads are the kind that announce absurd sizes, so the helper should not assume modest numbers.

The comment above DecodeOnce says that a frame is decoded only of an image that is not large. That decision probably rests on comparing this count with kMostAccepted, and the limits on memory and polls probably grow with the same count. If so, a wrapped count does harm twice: a frame is requested of an image that should be skipped, and the cost is judged as if the image had hardly any samples. A failure would then point at the library although the test's own arithmetic is wrong.

Take a canvas of 2^30 by 2^30 without offsets and with 16 components. The area is 2^60 and the true count is 2^64, so the present code returns 0. If I cap the area at kMostAccepted + 1 before multiplying, the result is (2^20 + 1) * 16 = 16777232, which is above the limit of 2^20. An ordinary 640 by 480 image with 3 components gives 921600 both before and after, because its area is below the cap.

I could compare the area with the largest 64-bit value divided by Csiz and saturate, but that adds a branch and a division that must avoid a zero Csiz. Capping the area needs neither: (2^20 + 1) times any positive KelLong stays below 2^52. With at least one component, an area above the limit still gives a count above the limit. The price is that a count above kMostAccepted is no longer always exact, so the function needs a comment saying so. As far as I know, its result is only compared with that limit or clamped to it, which still has to be checked against DecodeOnce and its caller.

The new test can set the fields of a KelImageGeometry directly, since SamplesOf reads only the edges, the offsets and Csiz, and no arrays are needed. It should pin exact counts at the limit, reached once by one component and once by four, and an image with offsets, so that the cap does not disturb accepted images. Just above the limit, 1024 by 1025 must count as more. The 2^30 case fails with the present multiplication and is the real witness. The largest edges with 16384 components do not wrap to a small number today, but they check the new arithmetic at its extreme.

@@ -19,10 +19,12 @@
 
 KelLong numPolls;
 
+/// The samples of an image: exact up to kMostAccepted, and beyond it some number above it. The area
+/// is capped before the components multiply it, as a header can announce more than 64 bits hold.
 std::uint64_t SamplesOf(const KelImageGeometry& geometry) {
   const auto area = static_cast<std::uint64_t>(geometry.Xsiz - geometry.XOsiz) *
                     static_cast<std::uint64_t>(geometry.Ysiz - geometry.YOsiz);
-  return area * static_cast<std::uint64_t>(geometry.Csiz);
+  return std::min(area, kMostAccepted + 1) * static_cast<std::uint64_t>(geometry.Csiz);
 }
 
 /// InitDecoder and, of an image that is not large, a frame.
@@ -53,6 +55,27 @@
 
 struct Hostile : test::LibraryTest {};
 
+// A count that wraps round would pass a huge image off as a small one.
+TEST_F(Hostile, HugeImagesCountAsMoreThanAccepted) {
+  KelImageGeometry geometry;
+  const auto count = [&](KelLong width, KelLong height, KelLong components, KelLong offset = 0) {
+    geometry.XOsiz = offset;
+    geometry.YOsiz = offset;
+    geometry.Xsiz = offset + width;
+    geometry.Ysiz = offset + height;
+    geometry.Csiz = components;
+    return SamplesOf(geometry);
+  };
+  EXPECT_EQ(count(640, 480, 3), 921600u);
+  EXPECT_EQ(count(640, 480, 3, 7), 921600u);
+  EXPECT_EQ(count(1024, 1024, 1), kMostAccepted);
+  EXPECT_EQ(count(512, 512, 4), kMostAccepted);
+  EXPECT_GT(count(1024, 1025, 1), kMostAccepted);
+  // 2^64 samples, which are 0 in 64 bits.
+  EXPECT_GT(count(1 << 30, 1 << 30, 16), kMostAccepted);
+  EXPECT_GT(count(INT32_MAX, INT32_MAX, 16384), kMostAccepted);
+}
+
 // Memory or reading that grows with what is announced or with the square of what came.
 TEST_F(Hostile, FilesCostNoMoreThanTheirBytesAndSamples) {
   int numFiles = 0;
